Every frame of an animated GIF is stored at full canvas size, even when it barely differs from the frame before it. For a mostly still animation, such as a small marker moving over a fixed background, the file repeats the same background in each frame and grows for no visible gain. After the first frame, a frame should store just the rectangular part of the canvas that changed. Playback must stay as it is: the same pictures, the same number of frames and the same delays, also when two neighbouring frames are identical.

Today the loop in `encode` treats all frames alike. The image descriptor always gets the position 0, 0 and the size `size.width()` by `size.height()`, and `indexes` always holds one palette index for every pixel of the canvas. Nothing in the loop looks at the previous frame, so a frame that differs in one pixel hands `compress` as many indexes as a completely new picture. That repeated data is the whole cause of the waste.

The format already offers what is needed. The control block written for each frame contains 0x04, which the code describes as leaving the frame in place. A decoder therefore draws the next image over what is already on the canvas, and the descriptor can position a smaller image anywhere on it. Pixels outside that image keep their earlier colour. Only the rectangle and the indexes have to change, while the control block stays as it is.

I compare palette indexes and not the RGB values of the source images. What a viewer sees is the palette entry, so two source colours that map to the same entry look the same in the finished file. Comparing `line[x]` between frames would count such a pixel as changed and enlarge the rectangle for nothing. Comparing indexes also happens after scaling, so a frame of another size is judged by the pixels that are really stored. It does mean that the index array must be complete before the descriptor is written, so the mapping loop has to move to the top of the frame loop.

The full array gets the name `canvas`, and `shown` keeps the array from the previous frame. A later frame rewrites every pixel that differs from `shown`, so after it is drawn the decoder's canvas equals `canvas` exactly, and assigning `shown = canvas` is correct even though only part of the frame was stored. The error cannot build up over many frames. The cost is one more index array held in memory during encoding and one comparison pass over each later frame.

The rectangle comes from a small helper, `changedArea`, which tracks the smallest and largest column and row with a difference. One bounding rectangle is deliberately coarse: two changes in opposite corners still give nearly the full canvas. Marking unchanged pixels as transparent would handle that case better, but it needs a palette index reserved for transparency. The table of 256 colours can be completely in use, so reserving one could alter colours that are exact today. Splitting a frame into several images would affect the frame count. The rectangle avoids both problems.

Take a canvas of 100 by 50 where the second frame differs only at column 10, row 20. Under the present lines its descriptor says 0, 0, 100, 50 and `indexes` holds 5000 entries. Under the new lines the descriptor says 10, 20, 1, 1 and `indexes` holds one entry. If the pixel at column 60, row 30 changes as well, the rectangle starts at 10, 20 and measures 51 by 11, because both edges are included, and 561 entries are stored.

Identical neighbours need a decision, because no pixel differs and there is no natural rectangle. Dropping the frame would lose its delay and change the number of frames that a reader reports. The tests decode the result of `encode` and, in one case, expect six frames back, so the count matters. I therefore store the top left pixel, a rectangle of 1 by 1 at 0, 0. It redraws the index that is already there, so nothing visible changes, and the control block still carries the delay.

The first frame has nothing to be compared with, so an empty `shown` selects the full canvas. The same test covers a first image without any pixels: `canvas` stays empty, `shown` stays empty, and each frame gets the rectangle of 0 by 0 that it gets now. The helper is then never called on an empty canvas, so its 1 by 1 fallback always refers to a pixel that exists.

The rest of the loop can stay untouched if `indexes` keeps its name and now means the indexes inside the rectangle. They are copied row by row from `canvas` with `mid`, and the call to `compress` with a minimum code size of 8 receives them as before. The comment that says the descriptor covers the whole canvas becomes false and has to be corrected, and the overview at the top should mention the rectangle too. The encoded bytes of a multi-frame animation will differ from today's, but the decoded pictures should not.

A test should decode a sequence with one moving block and compare every picture with its source, using few enough colours that the palette is exact. It should also cover a change that touches the right and bottom edges, where an off-by-one in the width or height would show. A pair of identical frames should still decode as two equal pictures. Finally, a large noisy image followed by a copy with one altered pixel should encode to far fewer bytes than twice the size of the single image.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames as a looping GIF89a. encode converts each frame to RGB32 and picks one shared
  * 256-entry palette of the most used colours. It writes the header, palette and loop block, then
- * maps each frame's pixels to their nearest palette index. Those indexes are LZW-compressed by
+ * maps each frame's pixels to their nearest palette index. After the first frame, just the
+ * rectangle that differs from the frame before is kept. Those indexes are LZW-compressed by
  * compress, which emits variable-width codes through BitPacker, and the result is cut into
  * length-prefixed sub-blocks. write stores the bytes with QSaveFile, so the target file is
  * replaced only when commit succeeds.
@@ -9,6 +10,7 @@
 #include "tools/kit/GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -96,6 +98,30 @@
     return uchar(best);
 }
 
+// Bounding rectangle of the pixels whose index differs between two canvases of the given size,
+// both stored row by row. Without any difference it is the top left pixel, so that the frame
+// still exists and keeps its delay.
+QRect changedArea(const QByteArray &before, const QByteArray &after, const QSize &size) {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = qsizetype(y) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (before[row + x] == after[row + x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray GifWriter::compress(const QByteArray &indexes, int minimumCodeSize) {
@@ -174,9 +200,22 @@
 
     // One cache serves all frames because they share the palette.
     QHash<QRgb, uchar> cache;
+    // The palette indexes that the frames so far leave on the canvas; empty before the first.
+    QByteArray shown;
     for (const QImage &frame : converted) {
-        // Each frame gets a control block and an image descriptor covering the whole canvas from
-        // 0,0.
+        QByteArray canvas;
+        canvas.reserve(qsizetype(size.width()) * size.height());
+        const QImage scaled = frame.size() == size ? frame : frame.scaled(size);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                canvas.append(char(nearest(palette, line[x] | 0xff000000, cache)));
+        }
+        // The first frame is stored whole, a later one only where it changes the canvas.
+        const QRect area = shown.isEmpty() ? QRect(QPoint(0, 0), size)
+                                           : changedArea(shown, canvas, size);
+        // Each frame gets a control block and an image descriptor that places its area on the
+        // canvas.
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x04)); // leave the frame in place
         // Delay is rounded to the nearest hundredth of a second, with a minimum of 1: 150 ms gives
@@ -185,19 +224,16 @@
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0)); // no local colour table, not interlaced
         QByteArray indexes;
-        indexes.reserve(qsizetype(size.width()) * size.height());
-        const QImage scaled = frame.size() == size ? frame : frame.scaled(size);
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                indexes.append(char(nearest(palette, line[x] | 0xff000000, cache)));
-        }
+        indexes.reserve(qsizetype(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            indexes.append(canvas.mid(qsizetype(y) * size.width() + area.left(), area.width()));
+        shown = canvas;
         // Minimum code size 8 matches the 256-entry palette and the value passed to compress.
         out.append(char(8));
         const QByteArray data = compress(indexes, 8);
